The cases for `DirectDriverLibrary` say too little about when it is open. With an entry missing, the check passes as soon as any of the three operations gives `DriverNoSuchOperation`, so the missing one could answer wrongly unnoticed. After a failed library load, only the result of `open()` is checked. The tests should pin the status of the missing operation, the closed state before opening and after a failed load, and the open state after success and reopening. They should also cover opening on a system before build 9200 and with a failing signature-support library.

The weak spot is the check at the end of the missing-entry loop. For each missing name it opens a `DirectDriverLibrary`, expects `open()` to be false, and then compares one boolean with true. That boolean joins three comparisons with `||`: the statuses of `enumPhysicalGpus`, `getGpuUsages` and `initialize` against `DriverNoSuchOperation`. It holds if any one of them matches, and it never relates the matching operation to the entry that was removed.

Take `missing` equal to "GetGpuUsages". Suppose `enumPhysicalGpus` gives `DriverNoSuchOperation` while `getGpuUsages` wrongly gives `DriverOk`. The first comparison is true, `||` stops there, and the check passes without even calling `getGpuUsages`. If I ask only for the status of "GetGpuUsages" and expect `DriverNoSuchOperation`, the same behaviour fails. The failure also shows the two statuses, whereas today it could only show false against true.

The header of `DirectDriverLibrary` says that each operation gives `DriverNoSuchOperation` while the library is not open, and `isOpen()` is true only when all three function pointers are set. It would be tempting to expect the status from all three operations when one entry is missing. I hold back, because the existing `||` suggests that an operation whose entry was found may still go through to the driver. That would have to be checked in the implementation first.

The missing operation itself is certain under either reading. Its pointer is null, so it has nothing to call, and a guard on its own pointer or on `isOpen()` gives the same status. The new check is also strictly stronger than the old one: if the missing operation gives `DriverNoSuchOperation`, the old disjunction is true as well. So the sharper form loses nothing that the loop verifies now.

When nothing has been looked up, all three pointers are null and all three statuses can be expected. That is the case for an object that was never opened and for one whose library failed to load. The present code ends the failed-load case at `EXPECT_FALSE(absent.open())`, so the state of the object afterwards is not examined. I want one shared expectation for this closed state: `isOpen()` is false and every operation answers `DriverNoSuchOperation`.

For that I add two helpers to the fixture. `callDirect` maps a driver operation name to the matching member function and returns its status, and `expectClosed` goes through all the names. The fixture is the right home because `getGpuUsages` needs a handle from `gpu()`, which the missing-entry loop already uses there. The names go into one array, `DirectOperations`, which also drives the missing-entry loop, so the set of entries is written once.

An alternative is to write the three calls out in each test. Each copy would need its own `GpuHandleList`, count and `GpuUsages`, and the copies could drift apart. A table of lambdas would also work, but a plain chain of name comparisons is shorter and easier to read for three operations. I put `SCOPED_TRACE(operation)` in the helper so that a failure names the operation concerned.

The never-opened case gets its own test. Besides the closed state, it expects no `loadLibrary` call and an empty simulator call record. This matters because an operation that quietly opened the library on first use would still look plausible to a caller. The fixture starts each test with a fresh simulator, so an empty record really means that none of the three calls reached the driver.

The successful test needs only small additions. After `ASSERT_TRUE(direct.open())` it should also see `isOpen()` as true. After the second `open()`, the present lines check the result and that the driver library was loaded once, but not that the object still works. I read the usages again into a fresh `GpuUsages` and expect 64, the load that the first read gave. Under the manual clock no time passes between the two reads.

Two routes through the system loader are worth pinning for the second load too, since the class promises to go through that loader. On version 6.1 build 7601 the driver library must be requested by its full system folder path with flags=8. The fake platform finds modules by the exact name passed, so the test registers the simulated driver under that path as well. It then expects exactly one such load, none by the bare name, and `DriverOk` from `initialize()`.

The other route is a signature-support library that fails for a reason other than being absent. The loader's header promises a refusal for any such library, so I go through `SignatureSupportLibraries` and let each one fail with error 5 in turn. Each time `open()` must be false, the object must be closed, and the driver library must not have been requested. Resetting the loader at the start of each round keeps the rounds independent, and setting the failure to `ErrorModNotFound` afterwards makes that library merely absent. A fresh object must then open, with exactly one driver load recorded.

I leave two questions out because they depend on details that still have to be checked. One is whether an object whose `open()` failed can succeed on a later call, so the final opening in the support-library test uses a new object. The other is what the output arguments hold after `DriverNoSuchOperation`, so the helper looks only at the status. No product code has to change for any of this, and the includes already supply everything the new cases use.

@@ -12,11 +12,31 @@
 using Lines = std::vector<std::string>;
 using test::DriverLibrary;
 
+// The entries DirectDriverLibrary looks up for itself.
+constexpr const char* DirectOperations[] = {"GetGpuUsages", "NvAPI_Initialize", "NvAPI_EnumPhysicalGPUs"};
+
 class DriverSystemLibraryLoaderTest : public test::SimulatedDriverTest {
 protected:
     ModuleHandle load(const std::string& name, std::uint32_t flags = LoadLibrarySearchSystem32) {
         error = 0;
         return loadSystemLibrary(name, flags, error);
+    }
+    // The status of one of DirectOperations, asked of the second load.
+    DriverStatus callDirect(const DirectDriverLibrary& direct, const std::string& operation) const {
+        GpuHandleList handles{};
+        std::uint32_t count = 0;
+        GpuUsages usages;
+        if (operation == "NvAPI_Initialize") return direct.initialize();
+        if (operation == "NvAPI_EnumPhysicalGPUs") return direct.enumPhysicalGpus(handles, count);
+        return direct.getGpuUsages(gpu(), usages);
+    }
+    // No entry was looked up: not open, and every operation says so.
+    void expectClosed(const DirectDriverLibrary& direct) const {
+        EXPECT_FALSE(direct.isOpen());
+        for (const char* operation : DirectOperations) {
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(callDirect(direct, operation), DriverNoSuchOperation);
+        }
     }
     std::uint32_t error = 0;
 };
@@ -88,6 +108,7 @@
     simulator().advance(100);
     DirectDriverLibrary direct;
     ASSERT_TRUE(direct.open());
+    EXPECT_TRUE(direct.isOpen());
     EXPECT_EQ(fake.callsStartingWith("loadLibrary " + DriverLibrary), Lines{"loadLibrary " + DriverLibrary + " flags=800"});
     ASSERT_EQ(direct.initialize(), DriverOk);
 
@@ -101,27 +122,64 @@
 
     // Opening again reuses the library.
     EXPECT_TRUE(direct.open());
+    EXPECT_TRUE(direct.isOpen());
+    GpuUsages again;
+    EXPECT_EQ(direct.getGpuUsages(handles[0], again), DriverOk);
+    EXPECT_EQ(again.load(), 64u);
     EXPECT_EQ(fake.count("loadLibrary " + DriverLibrary), 1);
 }
 
+TEST_F(DriverSystemLibraryLoaderTest, SecondLoadThatWasNeverOpenedReachesNeitherTheLibraryNorTheDriver) {
+    DirectDriverLibrary direct;
+    expectClosed(direct);
+    EXPECT_EQ(fake.count("loadLibrary"), 0);
+    EXPECT_TRUE(simulator().calls().empty());
+}
+
 TEST_F(DriverSystemLibraryLoaderTest, SecondLoadIsNotOpenWhenAnEntryIsMissing) {
-    for (const char* missing : {"GetGpuUsages", "NvAPI_Initialize", "NvAPI_EnumPhysicalGPUs"}) {
+    for (const char* missing : DirectOperations) {
         SCOPED_TRACE(missing);
         simulator().reset();
         simulator().removeOperation(missing);
         DirectDriverLibrary direct;
         EXPECT_FALSE(direct.open());
-        GpuHandleList handles{};
-        std::uint32_t count = 0;
-        GpuUsages usages;
-        EXPECT_EQ(direct.enumPhysicalGpus(handles, count) == DriverNoSuchOperation ||
-                      direct.getGpuUsages(gpu(), usages) == DriverNoSuchOperation ||
-                      direct.initialize() == DriverNoSuchOperation,
-                  true);
+        EXPECT_FALSE(direct.isOpen());
+        // The missing operation itself, not just any of the three.
+        EXPECT_EQ(callDirect(direct, missing), DriverNoSuchOperation);
     }
     fake.failModule(DriverLibrary, ErrorModNotFound);
     DirectDriverLibrary absent;
     EXPECT_FALSE(absent.open());
+    expectClosed(absent);
+}
+
+TEST_F(DriverSystemLibraryLoaderTest, SecondLoadBeforeBuild9200UsesTheFullSystemFolderPath) {
+    const std::string path = "C:\\windows\\system32\\" + DriverLibrary;
+    fake.addModule(path, {{{"nvapi_QueryInterface", test::exportOf(sim::queryInterfaceEntry())}}});
+    fake.version = {6, 1, 7601};
+    DirectDriverLibrary direct;
+    ASSERT_TRUE(direct.open());
+    EXPECT_TRUE(direct.isOpen());
+    EXPECT_EQ(fake.callsStartingWith("loadLibrary " + path), Lines{"loadLibrary " + path + " flags=8"});
+    EXPECT_EQ(fake.count("loadLibrary " + DriverLibrary), 0);
+    EXPECT_EQ(direct.initialize(), DriverOk);
+}
+
+TEST_F(DriverSystemLibraryLoaderTest, SecondLoadIsRefusedWhenASupportLibraryFails) {
+    for (const char* support : SignatureSupportLibraries) {
+        SCOPED_TRACE(support);
+        resetSystemLibraryLoader();
+        fake.failModule(support, 5);  // access denied
+        DirectDriverLibrary refused;
+        EXPECT_FALSE(refused.open());
+        expectClosed(refused);
+        EXPECT_EQ(fake.count("loadLibrary " + DriverLibrary), 0);
+        fake.failModule(support, ErrorModNotFound);
+    }
+    // With the support libraries merely absent, the driver library loads.
+    DirectDriverLibrary direct;
+    EXPECT_TRUE(direct.open());
+    EXPECT_EQ(fake.count("loadLibrary " + DriverLibrary), 1);
 }
 
 }  // namespace
